When the start-up test for long file names gets a wrong status, the test fails but the console never shows the expected and actual values. That test also passes no input file and no mode file, so a truncation of either name would go unnoticed. Make a wrong status readable, check that all five long names are kept whole, and cover the same five-file start-up with short names.

LongNamesAreKeptWhole calls vkTakeArgs inside EXPECT_EQ, and that EXPECT_EQ sits inside captureStderr nested in captureStdout. GoogleTest prints the report of a failed check on the standard output. At that moment the standard output is being captured, and the test discards the string that captureStdout returns. The failure is still counted, but the text that explains it is lost. I want the call to stay inside the capture, because vkTakeArgs prints its own reports, and the comparison to happen after both captures have ended. A local status, set in the lambda and compared afterwards, does that.

Suppose vkTakeArgs returned 1 for the long names. Under the present lines, the report saying that 1 was found where 0 was expected goes into the discarded string, and the console shows only that the test failed. Under the new lines, status holds 1 when the captures end, and EXPECT_EQ(status, 0) prints both values normally. Starting status at -1 also keeps a call that never ran from passing as a success. I could instead keep the captured string and print it on failure, but that would mix the report with the program's own output for no gain.

The second weakness is coverage. The model shape {false, 0, 1, 2} takes no input file, and the test passes three names, so only measureFile, displayFile and scenarFile are compared. If inputFile or modesFile were cut short, this test would still pass. With the shape {false, 1, 1, 1} and five arguments, all five names are exercised. Each argument is 300 x characters plus a letter of its own at the end, so a lost last character or two swapped files shows up. For example, the fifth argument ends in "o" and must give modesFile as "disp/" followed by the whole 301-character word. The taken vector should equal the five arguments, since the header says it receives the arguments that were used.

The long test should not be the first place to reveal a wrong argument order for this shape. The table row for {false, 1, 1, 1} with "i", "m", "d", "s" stops at the scenario and expects "no mode files". A neighbouring row with "mo" as a fifth argument expects "disp/mo" for the mode file and "mode file: disp/mo" on the standard output, with the standard error text unchanged from the four-argument row. The order follows from the "nothing to take" row, where the mode file comes straight after the scenario. With both checks in place, a failure in the long test alone points to the length of the names.

I leave the wording of the reports for long names unchecked, because this test is about the stored names and the short row already pins the texts. The argument vector also gets a closing null pointer, as main's argv has, and argc now comes from the size of argv_s, so it cannot drift from the list. Nothing outside the tests has to change.

@@ -42,6 +42,9 @@
       {"inputs, measures, displays, four", {false, 1, 1, 1}, {"i", "m", "d", "s"}, 0, "inp/i", "obs/m",
        "disp/d", "inp/s", "", "m\nd\nno mode files\n", "inputs: 1\nscenario file: inp/s\n",
        {"i", "m", "d", "s"}},
+      {"inputs, measures, displays, five", {false, 1, 1, 1}, {"i", "m", "d", "s", "mo"}, 0, "inp/i", "obs/m",
+       "disp/d", "inp/s", "disp/mo", "m\nd\nmode file: disp/mo\n", "inputs: 1\nscenario file: inp/s\n",
+       {"i", "m", "d", "s", "mo"}},
       {"the example's shape", {false, 0, 1, 2}, {"m.dat", "d.dat"}, 0, "", "obs/m.dat", "disp/d.dat",
        "", "", "m.dat\nd.dat\nno mode files\n", "inputs: 0\n", {"m.dat", "d.dat"}},
       {"nothing to take", {false, 0, 0, 0}, {"s", "mo"}, 0, "", "", "", "inp/s", "disp/mo",
@@ -105,17 +108,30 @@
 }
 
 TEST(TakeArgs, LongNamesAreKeptWhole) {
-  std::string longName(300, 'x');
-  std::vector<std::string> argv_s = {"thermrun", longName, longName + "d", longName + "s"};
+  const std::string longName(300, 'x');
+  const std::vector<std::string> args = {longName + "i", longName + "m", longName + "d", longName + "s",
+                                         longName + "o"};
+  std::vector<std::string> argv_s = {"thermrun"};
+  argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& s : argv_s) argv.push_back(&s[0]);
+  argv.push_back(nullptr);
   std::vector<std::string> taken;
+  // Compared after the captures: inside them the report of a failed check
+  // would be captured too, and lost.
+  int status = -1;
   captureStdout([&] {
-    captureStderr([&] { EXPECT_EQ(vkTakeArgs(4, argv.data(), {false, 0, 1, 2}, taken), 0); });
+    captureStderr([&] {
+      status = vkTakeArgs(static_cast<int>(argv_s.size()), argv.data(), {false, 1, 1, 1}, taken);
+    });
   });
-  EXPECT_EQ(measureFile, "obs/" + longName);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(taken, args);
+  EXPECT_EQ(inputFile, "inp/" + longName + "i");
+  EXPECT_EQ(measureFile, "obs/" + longName + "m");
   EXPECT_EQ(displayFile, "disp/" + longName + "d");
   EXPECT_EQ(scenarFile, "inp/" + longName + "s");
+  EXPECT_EQ(modesFile, "disp/" + longName + "o");
 }
 
 TEST(ProgramName, LastPieceOfThePath) {
